The set-up page learns whether the cloud answers only from a bind or unbind, and a failure says "not reachable" without saying why. The try can also take two seconds for each address of the host.

Let a technician test the cloud without binding, through POST /api/cloud, answering with "reachable", the library's state and the cloud note. Once the cloud has been tried, the note should also give the reason for a failure as "reach_why" and the result's age in seconds as "reach_age". Waiting for connections should take about two seconds in total, however many addresses the host has. Existing texts stay as they are.

The cloud's state reaches the page through `cloud_note`, and the only code that fills its `reach` is `send_binding`. Before the first bind or unbind, `reach` is an empty text, and afterwards it keeps whatever that last attempt found. A technician who wants to know whether the network cable or the firewall is the problem has to send a real binding request to find out. That is an awkward way to ask, because a binding that succeeds changes the device.

The second gap is the reason. `reachable` returns a bool, so a failed name lookup, a refused connection and a host that stays silent all come out as false. `send_binding` then writes "not reachable at HOST:PORT" for each of them. These cases call for different work: correcting a name, starting a service or opening a firewall. The information exists inside `reachable`, in the result of `getaddrinfo` and in `SO_ERROR`, and is thrown away there.

The third weakness is the time. The comment promises a connection within two seconds, but the `poll` with 2000 milliseconds sits inside the loop over the addresses. A host with four addresses that all stay silent therefore takes about eight seconds. In addition, a `poll` that a signal interrupts returns -1, which is not 1, so the present code treats that address as failed although nothing was learned about it.

The simplest repair of the time would be one deadline shared by the same sequential loop. I reject it because it breaks a case that works today. Suppose the first address is silent and the second one accepts connections. The present loop waits two seconds on the first, then succeeds on the second, and the cloud counts as reachable. With a shared deadline the first address would use up all the time and the second would never be tried.

So I start the connections to all addresses together and wait for them in one `poll` call with one deadline. In the same example the second address now opens almost at once and the answer is "reachable" without the two-second delay. With four silent addresses the wait ends after about two seconds. The cost is that a host with several addresses briefly sees several connections instead of one at a time, which seems acceptable for a check that a person triggers.

`Attempts` owns the sockets and closes the remaining ones in its destructor, so the early returns in `wait_connected` need no clean-up of their own. A failed socket is closed at once and its descriptor is set to -1, because `poll` ignores negative descriptors. `pending` counts the connections whose outcome is still open, and the wait stops when it reaches zero. Two refusing addresses are therefore reported as soon as both have refused. An interrupted `poll` goes round the loop again with the time that is left.

When nothing opens, the reason has to be chosen among several addresses. If one is still pending at the deadline, the reason is "no answer within 2 seconds", even if another address refused, since the silent one is still undecided. If all have failed, the latest connection error counts. A `socket` call that fails, for instance because the device has no support for that address family, is recorded only when there is no earlier error, so that it does not hide a refusal already seen. A refusal gets words of its own, and other errors use the text of `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The name lookup stays outside the two seconds. `getaddrinfo` blocks for as long as the resolver is configured to wait, and limiting it would need a separate thread or a non-standard asynchronous lookup. I say this in the comment above `connect_failure`, so that the limit is not read as covering more than it does. An unknown name gets a plain sentence, and other lookup failures carry the text of `gai_strerror`.

Both the binding forms and the new route need the same steps: take `cloud_url` from the library's state, split it with `url_host`, try the host and word the result. I put these into `try_cloud`, which returns a `Reach` with the short text and the reason. When the URL gives no host, the text stays "not reachable" without an address, as today, and the reason says that no usable cloud address is set. A successful bind or unbind still records "reachable" without a separate try, because the call itself had its answer from the cloud.

I considered adding the reason to the existing "problem" text, since the page probably displays that. Scripts or tests may compare the text, however, so "cloud not reachable at HOST:PORT" stays exactly as it is, and the reason goes into a member of its own, `reach_why`. For a closed port, the cloud note today has `reach` "not reachable at HOST:PORT" and nothing more. Under the new code `reach` has the same value, `reach_why` is "the host refused the connection" and `reach_age` is 0 right after the try.

The age matters because the note survives until the next attempt. "reachable" found at nine in the morning looks the same in the afternoon. I measure the age on `steady_clock`, because the device's wall clock may be corrected while the server runs, and a jump would make the age wrong or negative. Both new members are left out while `reach` is empty, so the note before any try is the same object as today and needs no special value for "never".

The new route is a POST like the two binding routes, because it changes what the server remembers. It takes no fields and does not take `library_lock()`. It only reads the state through `library_status()`, which is safe beside any library call, so the check also works while pictures are being learned. The lock of `cloud_note` is taken only to store the result and to read the note for the answer, not during the connection attempts, so a status request does not wait for a slow host. A cloud that cannot be reached still gives status 200 with "reachable" false, since the check itself has worked, and "problem" uses the same words as the binding forms.

Two tries may overlap, for example a check and a binding from two browser windows. Each has its own sockets, and the one that finishes last sets the note. `set_reach` stores the result and its time together under the lock, so a reader never gets the reason of one try with the age of another.

Tests should use loopback sockets. With a listening port as the cloud's address, POST /api/cloud should answer "reachable" true, with an empty `reach_why`. With a closed port it should answer false, keep the existing text and give the refusal as the reason. A status request before any try should show a cloud note without the two new members, and one after a check should have both. The shared deadline needs a host name with several silent addresses, which is hard to arrange portably, so that part probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The set-up page's status panel and the cloud binding forms.
+// The set-up page's status panel, the cloud check and the cloud binding forms.
 #include "qxvisor/cli.h"
 #include "qxvisor/serve.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -58,48 +60,137 @@
     return !host->empty();
 }
 
-// Whether a TCP connection to the cloud's host opens within two seconds.
-bool reachable(const std::string& host, const std::string& port) {
+// How long the cloud's host has to open a connection, all its addresses together.
+constexpr int kConnectSeconds = 2;
+
+// The connections being opened to a host, one per address.
+struct Attempts {
+    std::vector<pollfd> sockets;  // a failed one has the descriptor -1, which poll ignores
+    size_t pending = 0;           // neither open nor failed yet
+    bool open = false;            // one of them opened
+    int error = 0;                // errno of the latest failure
+
+    ~Attempts() {
+        for (const pollfd& one : sockets)
+            if (one.fd >= 0) close(one.fd);
+    }
+    void fail(pollfd& one, int why) {
+        error = why;
+        close(one.fd);
+        one.fd = -1;
+    }
+};
+
+// Starts connecting to every address at once: one that never answers must not
+// use up the time of the others.
+void start_connecting(const addrinfo* found, Attempts& attempts) {
+    for (const addrinfo* a = found; a && !attempts.open; a = a->ai_next) {
+        int sock = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (sock < 0) {
+            if (attempts.error == 0) attempts.error = errno;
+            continue;
+        }
+        attempts.sockets.push_back({sock, POLLOUT, 0});
+        if (connect(sock, a->ai_addr, a->ai_addrlen) == 0)
+            attempts.open = true;
+        else if (errno == EINPROGRESS)
+            ++attempts.pending;
+        else
+            attempts.fail(attempts.sockets.back(), errno);
+    }
+}
+
+// Waits until one connection is open, all have failed or the time is up.
+void wait_connected(Attempts& attempts) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    while (!attempts.open && attempts.pending > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        int ready = poll(attempts.sockets.data(), attempts.sockets.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;  // interrupted, or the time is up
+        for (pollfd& one : attempts.sockets) {
+            if (one.fd < 0 || one.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                attempts.open = true;
+                return;
+            }
+            attempts.fail(one, error);
+            --attempts.pending;
+        }
+    }
+}
+
+// Why no TCP connection to the host opens within kConnectSeconds, "" when one
+// does. The name lookup comes before that and has the resolver's own time limit.
+std::string connect_failure(const std::string& host, const std::string& port) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool open = false;
-    for (addrinfo* a = found; a && !open; a = a->ai_next) {
-        int sock = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock < 0) continue;
-        if (connect(sock, a->ai_addr, a->ai_addrlen) == 0) {
-            open = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd fd = {sock, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            open = poll(&fd, 1, 2000) == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        close(sock);
-    }
+    int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup == EAI_NONAME) return "the host name is not known";
+    if (lookup != 0) return std::string("the name lookup failed: ") + gai_strerror(lookup);
+    Attempts attempts;
+    start_connecting(found, attempts);
     freeaddrinfo(found);
-    return open;
+    wait_connected(attempts);
+    if (attempts.open) return "";
+    if (attempts.pending > 0) return "no answer within " + std::to_string(kConnectSeconds) + " seconds";
+    if (attempts.error == ECONNREFUSED) return "the host refused the connection";
+    return std::generic_category().message(attempts.error);
+}
+
+// What a try at the cloud found.
+struct Reach {
+    std::string text;  // "reachable", "not reachable at HOST:PORT", or "not reachable" without a usable address
+    std::string why;   // why it is not reachable, "" when it is
+};
+
+// Tries the cloud named in the library's state.
+Reach try_cloud(const std::string& state) {
+    std::string host, port;
+    if (!url_host(json_string(state, "cloud_url"), &host, &port))
+        return Reach{"not reachable", "no usable cloud address is set"};
+    std::string why = connect_failure(host, port);
+    return Reach{why.empty() ? "reachable" : "not reachable at " + host + ":" + port, why};
 }
 
 // What this run learned of the cloud: the tenant unbound from (the library
-// keeps its binding files after an unbind) and whether the cloud answered.
+// keeps its binding files after an unbind), whether the cloud answered and when.
 struct CloudNote {
     std::mutex lock;
     std::string unbound_from;
     std::string bound_as;  // the POS code typed at the binding; the cloud gives the POS an id of its own
-    std::string reach;  // "", "reachable", or "not reachable at HOST:PORT"
+    Reach reach;  // its text is "" until the cloud was first tried
+    std::chrono::steady_clock::time_point reach_time;  // when `reach` was found
+
+    // The caller holds `lock`.
+    void set_reach(const Reach& found) {
+        reach = found;
+        reach_time = std::chrono::steady_clock::now();
+    }
 };
 CloudNote cloud_note;
 
 std::string cloud_note_json() {
     std::lock_guard<std::mutex> hold(cloud_note.lock);
-    return JsonObject().add("unbound_from", cloud_note.unbound_from).add("bound_as", cloud_note.bound_as)
-        .add("reach", cloud_note.reach).text();
+    JsonObject note;
+    note.add("unbound_from", cloud_note.unbound_from).add("bound_as", cloud_note.bound_as)
+        .add("reach", cloud_note.reach.text);
+    if (!cloud_note.reach.text.empty()) {
+        auto age = std::chrono::steady_clock::now() - cloud_note.reach_time;
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        note.add("reach_why", cloud_note.reach.why).add("reach_age", seconds);
+    }
+    return note.text();
 }
 
 // Binding and unbinding answer with the library's state afterwards; a failure
-// says whether the cloud could be reached at all, which the result code alone
-// does not tell.
+// says whether the cloud could be reached at all and, if not, why, which the
+// result code alone does not tell.
 void send_binding(httplib::Response& response, const std::vector<std::string>& values, bool unbind,
                   int (*call)(const std::vector<std::string>&)) {
     int result;
@@ -109,13 +200,11 @@
     }
     std::string state = library_status();
     JsonObject answer = result_json(result);
-    std::string reach = "reachable";
+    Reach reach{"reachable", ""};  // a call that succeeds had its answer from the cloud
     if (result != QX_OK) {
-        std::string host, port;
-        bool known = url_host(json_string(state, "cloud_url"), &host, &port);
-        if (!known || !reachable(host, port)) {
-            reach = "not reachable" + (known ? " at " + host + ":" + port : std::string());
-            answer.add("problem", "cloud " + reach);
+        reach = try_cloud(state);
+        if (!reach.why.empty()) {
+            answer.add("problem", "cloud " + reach.text);
         } else if (!unbind) {
             // The cloud answered: a binding it accepted may still fail to be kept.
             explain_failure(answer, result, "the binding was not stored", false);
@@ -123,7 +212,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(cloud_note.lock);
-        cloud_note.reach = reach;
+        cloud_note.set_reach(reach);
         if (result == QX_OK) {
             cloud_note.unbound_from = unbind ? values[0] : "";
             if (!unbind) cloud_note.bound_as = values[1];
@@ -219,6 +308,20 @@
                                 .add("store_problem", store_problem(state)).add_raw("folder", folder_room_json())
                                 .add("log_file", library_log(state)).add_raw("log", json_array(log)).text());
     });
+    // Tries the cloud without binding anything; needs no library lock, so it
+    // also answers during a folder learning run.
+    server.Post("/api/cloud", [](const httplib::Request&, httplib::Response& response) {
+        std::string state = library_status();
+        Reach reach = try_cloud(state);
+        {
+            std::lock_guard<std::mutex> hold(cloud_note.lock);
+            cloud_note.set_reach(reach);
+        }
+        JsonObject answer;
+        answer.add("reachable", reach.why.empty());
+        if (!reach.why.empty()) answer.add("problem", "cloud " + reach.text);
+        send_json(response, answer.add_raw("library", state).add_raw("cloud", cloud_note_json()).text());
+    });
     server.Post("/api/bind", [](const httplib::Request& request, httplib::Response& response) {
         std::vector<std::string> v;
         if (!text_fields(request, response, {"tenant", "pos", "sn"}, v)) return;
